Saving the open tabs throws away every stored tab and inserts the whole list again, then rewrites the active project, even when the strip has not changed or when the user has only switched to another tab. The work grows with the number of tabs although most saves change little. A save should leave alone the tabs already stored at the right position, and the active project when it already has the right value, and write only what differs. Results, stored form and errors stay as they are, and a failed save must still bring back the former tabs and active project.

`save_open_tabs` receives the complete strip and treats each call as if nothing were stored yet. It empties `open_tab` with an unconditional `DELETE`, inserts one row per id with positions counted from 0, and then upserts or deletes the `active_project` key in `app_state`. The result is correct, but the cost has no relation to what the user did.

The caller has no way to ask for less. The desktop code passes the stored tab ids of its workspace together with `ws.active`, so switching tabs reaches the store as the same list with another active id. It is therefore the store that has to notice that the list already matches, because it is the side that has the former rows.

Take tabs 1, 2 and 3 stored at positions 0, 1 and 2, with project 1 active, and a call with the same three ids and 3 as the active one. The present lines delete three rows, insert three rows and update one `app_state` row, which makes seven row changes. Only the last of them carries information. The loop also goes through `detail::execute` for each id, so the same `INSERT` text is prepared three times.

I want to compare the stored rows with the requested list, row by row. A stored row can stay when its position is an index into `ids` and the id at that index is its own project. Each other stored row is outdated and is deleted by project id. Each index that no surviving row covers is inserted. In the example above all three rows stay, nothing is deleted or inserted, and the single change left is the active project.

Closing tab 2 in the same strip shows the other side. The call passes 1 and 3. Today that costs three deletes and two inserts, plus the rewrite of the active value. With the comparison, the row for 1 at position 0 stays, the rows for 2 at position 1 and 3 at position 2 are outdated, and 3 is inserted at position 1. The stored rows end up the same as today: 1 at 0 and 3 at 1.

A simpler variant would be to test the two lists for equality and fall back to the full rewrite when they differ. That covers switching tabs, but appending one tab to a long strip would again rewrite all of it. Keeping only a common prefix would cover appending too, yet swapping the first two tabs would rewrite every tab behind them. Comparing by position handles all of these with one rule and hardly more code.

Moving a tab with an `UPDATE` of its position is another possibility, and I decide against it. If `position` is unique in the schema, swapping two tabs would collide halfway, and I would have to check that first. Deleting all outdated rows before the first insert avoids the question, since an insert then meets only rows that sit at their final position.

An id given twice must still fail, because the present comment promises that such a save brings back the former tabs. With 1 stored at position 0 and a call with 1 and 1, the first occurrence matches the stored row and the second is missing at position 1. Its insert meets the row that stayed, so it should break the same constraint that the second insert breaks today. The body then returns the error and `in_transaction` rolls everything back.

Positions in the table need some care as well. If a project's row can vanish from `open_tab` by another route, gaps may be left, so I compare the stored position itself and not the order in which the rows are read. A row behind a gap counts as outdated and gets its proper position on the next save. A negative position is rejected before the cast to `std::size_t`, and a position past the end of the list is rejected by the comparison with `ids.size()`.

For the active project I do not read the old value first. A strict text read would fail on a stored value that is not text, where today's upsert simply overwrites it. A `WHERE` on the `DO UPDATE` that compares with `IS NOT` does the same job inside SQLite: an equal value leaves the row untouched, and any other value, NULL included, is replaced. Without an active project the key is deleted as now, which changes nothing if the key is absent.

The transaction mode has to change with this. At present the first statement is a `DELETE`, so the deferred transaction asks for the write lock at once. With a `SELECT` in front, a deferred transaction would start as a reader and upgrade later. SQLite can refuse that upgrade as busy without waiting when another connection has written in between. `Begin::immediate` takes the write lock before the read, so the rows I compare against cannot change under me. An unchanged save still takes the lock for a moment, but the present `DELETE` takes it too.

The deletes and inserts are now small batches, and `Statement` is made for that: it can be reset and bound again. A helper that binds, executes and resets lets each of the two texts be prepared once per save, and an empty batch prepares nothing. The statements are destroyed when their function returns, which is before any rollback runs.

The key `active_project` stands as a literal in the query of `load_open_tabs` and in both statements of the save. Since I rewrite the save's statements anyway, I give the key one constant and bind it in all three, so that both sides keep agreeing on it. The stored text remains the decimal id, so saved databases read as before.

A test can pin the saving through `sqlite3_total_changes` on `connection()`. Repeating a save should add 0, and switching the active project of an unchanged strip should add 1. Further cases should close a middle tab, swap two tabs and append one, and check the order given by `load_open_tabs` after each. One more should save an id twice over a strip that already begins with that id, expect the failure, and then find the former tabs and active project in place.

@@ -4,6 +4,7 @@
  * time spent per day. Project reads share map_project, which takes id, shown name and path by
  * position, so each SELECT feeding it must keep that column order. Recency is a counter in
  * last_opened, not a clock: registering a path gives it one more than the highest value so far.
+ * Saving the open tabs compares them with the stored rows and writes only the difference.
  * Database errors are passed up unchanged, and a lookup that may find nothing returns an empty
  * optional.
  */
@@ -22,6 +23,9 @@
 // Counted in code points, not bytes: 40 accented letters fit even though they take 80 bytes.
 constexpr std::size_t kNicknameLength = 40;
 
+// The app_state key that holds the active tab's project id, as decimal text.
+constexpr std::string_view kActiveProjectKey = "active_project";
+
 // The first column that cannot be read fails the whole row, and a NULL counts as such a failure.
 Resultado<ProjectRef> map_project(const Statement& row) {
   auto id = row.integer(0);
@@ -31,6 +35,20 @@
   auto path = row.text(2);
   if (!path) return std::unexpected(path.error());
   return ProjectRef{*id, std::move(*name), std::filesystem::path(std::move(*path))};
+}
+
+// A row of open_tab: which project stands at which position of the strip.
+struct StoredTab {
+  std::int64_t project_id = 0;
+  std::int64_t position = 0;
+};
+
+Resultado<StoredTab> map_stored_tab(const Statement& row) {
+  auto project_id = row.integer(0);
+  if (!project_id) return std::unexpected(project_id.error());
+  auto position = row.integer(1);
+  if (!position) return std::unexpected(position.error());
+  return StoredTab{*project_id, *position};
 }
 
 // The folder's own name: its last component, a trailing separator (or "/.")
@@ -59,6 +77,77 @@
 // The nickname hides the stored name while it is not NULL. Callers append their own WHERE or ORDER
 // BY.
 constexpr std::string_view kSelectProject = "SELECT id, COALESCE(nickname, name), path FROM project";
+
+// Whether `ids` asks for this project at this position, so that its row can stay.
+bool stays_in_place(const StoredTab& tab, const std::vector<std::int64_t>& ids) {
+  if (tab.position < 0) return false;
+  const auto index = static_cast<std::size_t>(tab.position);
+  return index < ids.size() && ids[index] == tab.project_id;
+}
+
+// Runs a prepared statement to its end and leaves it ready for the next parameters.
+Resultado<void> run_prepared(Statement& stmt, std::initializer_list<detail::Param> params) {
+  if (auto bound = stmt.bind(params); !bound) return std::unexpected(bound.error());
+  if (auto done = stmt.execute(); !done) return std::unexpected(done.error());
+  stmt.reset();
+  return {};
+}
+
+Resultado<void> delete_tabs(sqlite3* db, const std::vector<std::int64_t>& project_ids) {
+  if (project_ids.empty()) return {};
+  auto stmt = Statement::prepare(db, "DELETE FROM open_tab WHERE project_id = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (std::int64_t id : project_ids) {
+    if (auto r = run_prepared(*stmt, {id}); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+Resultado<void> insert_tabs(sqlite3* db, const std::vector<StoredTab>& tabs) {
+  if (tabs.empty()) return {};
+  auto stmt = Statement::prepare(db, "INSERT INTO open_tab (project_id, position) VALUES (?1, ?2)");
+  if (!stmt) return std::unexpected(stmt.error());
+  for (const StoredTab& tab : tabs) {
+    if (auto r = run_prepared(*stmt, {tab.project_id, tab.position}); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Makes open_tab hold `ids` at positions 0, 1, 2..., the order load_open_tabs sorts by. With 1, 2
+// and 3 stored, the list 1, 3 keeps the row of 1, deletes those of 2 and 3 and inserts 3 again.
+Resultado<void> write_tabs(sqlite3* db, const std::vector<std::int64_t>& ids) {
+  auto stored = detail::query_all(db, "SELECT project_id, position FROM open_tab", {}, map_stored_tab);
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<bool> in_place(ids.size(), false);
+  std::vector<std::int64_t> outdated;
+  for (const StoredTab& tab : *stored) {
+    if (stays_in_place(tab, ids)) {
+      in_place[static_cast<std::size_t>(tab.position)] = true;
+    } else {
+      outdated.push_back(tab.project_id);
+    }
+  }
+  std::vector<StoredTab> missing;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!in_place[i]) missing.push_back({ids[i], static_cast<std::int64_t>(i)});
+  }
+  // Deleted first, so an insert meets only rows that are already where they belong.
+  if (auto r = delete_tabs(db, outdated); !r) return std::unexpected(r.error());
+  return insert_tabs(db, missing);
+}
+
+// Stored as decimal text, the form load_open_tabs parses; an equal value is not written again.
+// Without an active project the key is removed, and loading then falls back to the first tab.
+Resultado<void> write_active_project(sqlite3* db, std::optional<std::int64_t> active) {
+  auto r = active ? detail::execute(db,
+                                    "INSERT INTO app_state (key, value) VALUES (?1, ?2)\n"
+                                    "         ON CONFLICT(key) DO UPDATE SET value = excluded.value\n"
+                                    "         WHERE app_state.value IS NOT excluded.value",
+                                    {kActiveProjectKey, std::to_string(*active)})
+                  : detail::execute(db, "DELETE FROM app_state WHERE key = ?1", {kActiveProjectKey});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
 
 }  // namespace
 
@@ -141,7 +230,7 @@
     const std::int64_t id = (*recent)->id;
     return OpenTabs{{std::move(**recent)}, id, true};
   }
-  auto stored = detail::query_optional(db_, "SELECT value FROM app_state WHERE key = 'active_project'", {},
+  auto stored = detail::query_optional(db_, "SELECT value FROM app_state WHERE key = ?1", {kActiveProjectKey},
                                        [](const Statement& row) { return row.text(0); });
   if (!stored) return std::unexpected(stored.error());
   // The first tab is active unless the stored id parses and belongs to one of the tabs. With tabs
@@ -157,26 +246,14 @@
   return OpenTabs{std::move(*tabs), active};
 }
 
-// Replaces the whole strip inside one transaction, so a failing insert, such as an id given twice,
-// brings back the former tabs and active project.
+// Brings the stored strip to the given one inside one transaction, so a failing insert, such as an
+// id given twice, brings back the former tabs and active project. Rows that already fit stay
+// untouched. The transaction is immediate because it reads before it writes: a deferred one would
+// start as a reader and could be refused as busy when it turns to writing.
 StoreResult<void> Store::save_open_tabs(const std::vector<std::int64_t>& ids, std::optional<std::int64_t> active) {
-  return detail::in_transaction(db_, detail::Begin::deferred, [&]() -> StoreResult<void> {
-    if (auto r = detail::execute(db_, "DELETE FROM open_tab"); !r) return std::unexpected(r.error());
-    std::int64_t position = 0;
-    for (std::int64_t id : ids) {
-      // Positions run from 0 in the order of the list, which load_open_tabs sorts by.
-      auto r = detail::execute(db_, "INSERT INTO open_tab (project_id, position) VALUES (?1, ?2)", {id, position++});
-      if (!r) return std::unexpected(r.error());
-    }
-    // Stored as decimal text, the form load_open_tabs parses. Without an active project the key is
-    // removed, and loading then falls back to the first tab.
-    auto r = active ? detail::execute(db_,
-                                      "INSERT INTO app_state (key, value) VALUES ('active_project', ?1)\n"
-                                      "         ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                      {std::to_string(*active)})
-                    : detail::execute(db_, "DELETE FROM app_state WHERE key = 'active_project'");
-    if (!r) return std::unexpected(r.error());
-    return {};
+  return detail::in_transaction(db_, detail::Begin::immediate, [&]() -> StoreResult<void> {
+    if (auto r = write_tabs(db_, ids); !r) return std::unexpected(r.error());
+    return write_active_project(db_, active);
   });
 }
 
